The gift benchmarks print only a time, and that time can mislead. The figure for a photo background's first conversion probably times reuse of the converted file instead, because the file made by the warm-up generation is still there. Error reports and tips are swallowed, so a card that fails quickly looks like a fast one.

Each benchmark that writes a movie should also show, per generation, how many pictures were converted and how many problems were raised, plus the movie's size. The first-conversion figure should time a real conversion at every iteration. Nothing should start failing a build.

The movie benchmarks all have the same shape: a builder is set up, and a loop over the benchmark state calls `GenerateSWF` with one output name. The only result is the elapsed time. Nothing in the output tells me whether a generation converted a picture, ran into trouble or wrote a movie of the size I expect.

The photo case shows why that matters. Before its loop, it generates `photo.swf` once with a force value of 1, and its comment says that the converted file exists from there on. The loop then passes `force` to each further generation. For the first-conversion benchmark, this relies on a force value of 1 making the builder convert again.

The builder's own documentation casts doubt on that. `GenerateSWF` is described as converting again when forced, but `ConvertPictureToJpeg` is described as reusing a picture whose source, quality, placement code and stage size match, whatever `force` says. A key file beside the converted picture records what it was made from. The second description is the more specific one, so I take it that the forced loop probably measures reuse, and that the two photo benchmarks time nearly the same work.

The other blind spot is the reporter. `QuietReporter::tip` has an empty body, and `AskToSave` simply answers false. According to the builder's documentation, generation goes on after a failed step, and only writing the file throws. A card that loses its background or its buttons therefore still completes its iteration, probably sooner than a healthy one, and the figure looks like an improvement.

I want the numbers that explain a time printed next to it, and Google Benchmark's user counters do exactly that. The builder already provides `ConversionCount()`, which counts pictures converted and not reused, so I need no new instrumentation there. For problems, `QuietReporter` can count both `report` and `tip`. The override of `report` still calls the base implementation, so the only difference in a report's handling is the increment. The movie's size comes from `fs::file_size` on the output path once the loop ends.

Since the whole-movie, mixed-script, single-card, photo and oversized-picture benchmarks share the loop, I put it in one function, `TimeMovie`, and let each of them call it with its existing arguments. Repeating the three counters in five places would be longer, and one of the copies would sooner or later drift. The font-loading benchmark writes no movie, so these counters have no meaning for it and it stays out of this.

Both counts are taken as differences from their values just before the loop and reported with `kAvgIterations`. The difference matters in the photo case, where the warm-up generation converts a picture of its own when Temp holds no matching one. The averaging matters because the library chooses the number of iterations, so a raw total would vary with the speed of the machine. The size describes the last movie written, so it is a plain value.

For a real first conversion, I delete the converted picture and its key file before each timed generation. `TimeMovie` takes a list of such files and removes them between `PauseTiming` and `ResumeTiming`, so the deletion stays out of the figure. When the list is empty, the clock is never paused, so the other benchmarks do not take on that overhead. I considered changing the placement code or the quality at every iteration to defeat the key, but that would time different conversions and mix them into one average. Deleting the files also works whichever of the two descriptions of `force` is right.

The file names follow the documented scheme: `Temp/<cardIndex>.jpg`, with `.key` appended for the key file. The photo card is at position 3, which gives `3.jpg` and `3.jpg.key`. Only a picture with transparent pixels becomes a PNG instead, and the photo should be opaque, being a JPEG. `fs::remove` returns false for a file that is not there, so a missing key is harmless. If the naming scheme ever changes, the benchmark keeps running and the conversions counter drops to 0, which points at the cause.

Take a run of ten iterations of the first-conversion benchmark. If the builder reuses matching files as described and Temp holds none at the start, the present loop leaves `ConversionCount()` at 1, the warm-up's own conversion, and the printed time is that of ten reuses. With the files deleted each time, the count goes from 1 to 11, the difference is 10, and the counter shows 1 per generation. The benchmark for the already converted photo passes a force value of 0 and deletes nothing, so its count does not move during the loop and the counter shows 0.

The oversized picture is the useful case for the problem count. Its refusal reaches the reporter as a tip, so ten iterations should raise ten tips and show 1, with 0 conversions. At present those ten tips leave no trace. The plain Latin cards should show 0 problems. For the mixed-script cards I make no prediction, because a character that no installed face has also raises a tip, and that depends on the fonts in the data folder. Learning that number is part of the point.

There is no unit test to write for a benchmark, and I add no check that stops a run, because the opening comment promises that nothing here fails a build. What deserves a look after the first run is 1 conversion for the first-conversion photo benchmark, 0 for the reuse one, and 1 problem for the oversized picture. The opening comment also has to mention the new figures, so that whoever reads the output knows what they mean.

@@ -1,7 +1,9 @@
 // The gift builder's speed: the whole movie of a 200-card project (Latin, and mixed scripts), the
 // single-card movie the preview regenerates at every keystroke, and a single card with a 4000 x 3000
 // photo as its background (first conversion, then reusing the converted file), and a card whose picture is
-// too large to take. Figures only; nothing here fails a build.
+// too large to take. Beside its time, each movie benchmark reports what one generation did: the pictures
+// converted, the problems raised (error reports and tips) and the bytes of the movie. Figures only;
+// nothing here fails a build.
 #include "app/app_state.h"
 #include "app/error_report.h"
 #include "app/workspace.h"
@@ -20,10 +22,19 @@
 class QuietReporter : public app::ErrorReporter {
 public:
     QuietReporter() : app::ErrorReporter(nullptr) {}
-    void tip(std::string_view) override {}
+    void report(const app::Reason& reason) override {
+        ++m_problems;
+        app::ErrorReporter::report(reason);
+    }
+    void tip(std::string_view) override { ++m_problems; }
+    // The error reports and tips raised so far.
+    int Problems() const { return m_problems; }
 
 protected:
     bool AskToSave(const std::string&) override { return false; }
+
+private:
+    int m_problems = 0;
 };
 
 struct Setup {
@@ -56,13 +67,38 @@
     }
 };
 
+// The timed loop of the movie benchmarks: writes the movie `name` in the work folder at every iteration
+// and reports, beside the time, the pictures converted and the problems raised per generation, and the
+// size of the movie. The files of `stale` are deleted before each generation with the clock stopped.
+void TimeMovie(benchmark::State& st, const Setup& s, movie::GiftBuilder& builder, const char* name,
+               const model::CCardInfo* card, int force, int cardIndex,
+               const std::vector<fs::path>& stale = {}) {
+    using benchmark::Counter;
+    const fs::path out = s.work / name;
+    // Whatever was done before the loop (a warm-up generation) does not count.
+    const int conversionsBefore = builder.ConversionCount();
+    const int problemsBefore = s.reporter.Problems();
+    for (auto _ : st) {
+        if (!stale.empty()) {
+            st.PauseTiming();
+            for (const fs::path& file : stale) {
+                fs::remove(file);
+            }
+            st.ResumeTiming();
+        }
+        builder.GenerateSWF(out, card, force, cardIndex);
+    }
+    st.counters["conversions"] =
+        Counter(builder.ConversionCount() - conversionsBefore, Counter::kAvgIterations);
+    st.counters["problems"] = Counter(s.reporter.Problems() - problemsBefore, Counter::kAvgIterations);
+    st.counters["movie_bytes"] = Counter(static_cast<double>(fs::file_size(out)));
+}
+
 void BM_WholeMovie200Cards(benchmark::State& st) {
     Setup s;
     movie::GiftBuilder builder(s.project, s.state, s.workspace, s.reporter);
     builder.LoadGiftFonts(1);
-    for (auto _ : st) {
-        builder.GenerateSWF(s.work / "whole.swf", nullptr, 1, 0);
-    }
+    TimeMovie(st, s, builder, "whole.swf", nullptr, 1, 0);
 }
 BENCHMARK(BM_WholeMovie200Cards)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -86,9 +122,7 @@
     }
     movie::GiftBuilder builder(s.project, s.state, s.workspace, s.reporter);
     builder.LoadGiftFonts(1);
-    for (auto _ : st) {
-        builder.GenerateSWF(s.work / "mixed.swf", nullptr, 1, 0);
-    }
+    TimeMovie(st, s, builder, "mixed.swf", nullptr, 1, 0);
 }
 BENCHMARK(BM_WholeMovie200MixedScriptCards)
     ->Unit(benchmark::kMillisecond)
@@ -109,9 +143,7 @@
     Setup s;
     movie::GiftBuilder builder(s.project, s.state, s.workspace, s.reporter);
     builder.LoadGiftFonts(1);
-    for (auto _ : st) {
-        builder.GenerateSWF(s.work / "card.swf", s.project.cards[17].get(), 0, 17);
-    }
+    TimeMovie(st, s, builder, "card.swf", s.project.cards[17].get(), 0, 17);
 }
 BENCHMARK(BM_SingleCard)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -135,10 +167,15 @@
     card.m_nBgAlign = 4;
     movie::GiftBuilder builder(s.project, s.state, s.workspace, s.reporter);
     builder.LoadGiftFonts(1);
-    builder.GenerateSWF(s.work / "photo.swf", &card, 1, 3); // the converted file exists from here on
-    for (auto _ : st) {
-        builder.GenerateSWF(s.work / "photo.swf", &card, force, 3);
-    }
+    builder.GenerateSWF(s.work / "photo.swf", &card, 1, 3); // leaves a converted file to reuse
+    // The builder may reuse a converted file whose key still matches even when told to convert, so a
+    // conversion is measured by deleting both first. They are named after the card's position; the photo
+    // is opaque, so it becomes a JPEG.
+    std::vector<fs::path> stale;
+    if (force) {
+        stale = {s.workspace.TempDir() / "3.jpg", s.workspace.TempDir() / "3.jpg.key"};
+    }
+    TimeMovie(st, s, builder, "photo.swf", &card, force, 3, stale);
 }
 
 void BM_SingleCardPhotoFirstConversion(benchmark::State& st) {
@@ -170,9 +207,7 @@
     card.m_strBackground = huge.string();
     movie::GiftBuilder builder(s.project, s.state, s.workspace, s.reporter);
     builder.LoadGiftFonts(1);
-    for (auto _ : st) {
-        builder.GenerateSWF(s.work / "oversized.swf", &card, 1, 3);
-    }
+    TimeMovie(st, s, builder, "oversized.swf", &card, 1, 3);
 }
 BENCHMARK(BM_SingleCardOversizedPictureRefused)
     ->Unit(benchmark::kMillisecond)
